When a batch is laid out as rows, segments that place order makes neighbours still go out as separate draws if their render state was left and returned to between them. The state is identical for everything GL draws with, yet each return to it counts as a different pipeline, so a frame whose rows alternate between two states issues more draws than it needs. Neighbouring segments of one primitive type under equal pipelines should share one draw. The drawing order, the recorded runs and the list of pipelines must stay as they are.

MakeDraws builds the list of draws through the `add` lambda, which either extends the last draw or starts a new one. It extends only when the primitive type matches and `draws_.back().pipeline` equals `r.pipeline`. Those two values are indices into `pipelines_`, so the test asks whether two ranges use the same entry, not whether they use the same state. UseRun compares `current` with `pipelines_.back()` alone, so states going A, B, A produce three entries, the first and third of which are equal. The comment in `add` says as much.

That matters for rows because segments are drawn by place, not in the order they were made. Take three triangle strips of 4 vertices, each giving 6 list indices: slot 0 under A at place 0, slot 1 under B at place 2, slot 2 under A at place 1. The entries are 0, 1 and 2, and the place order is slot 0, slot 2, slot 1. Today the second range arrives with pipeline 2 while the last draw has pipeline 0, so it starts a new draw, and the result is three draws. Nothing GL sees differs between the first two.

I compare the entries by value when the indices differ. `Pipeline::operator==` is declared as comparing what GL draws with and leaving out the material sources, which is the question `add` needs answered: the colours are already chosen per vertex, so a different material source does not stop two ranges sharing a draw. In the example, entry 0 equals entry 2, so slot 2 extends the first draw to 12 indices and B follows as the second. If the places follow recording order instead, the neighbours are A and B, then B and A, and there are three draws before and after.

The alternative is to make UseRun search `pipelines_` for an equal entry and reuse it, after which the index test would suffice. I decide against that for two reasons. It changes what `Pipelines()` returns, which callers can read. It also gives later draws an earlier entry whose material sources may differ, since equality ignores them, and Repeat probably relies on the sources kept with the entry when it decides whether a segment can be taken over. Joining at the point where draws are made leaves the recorded data alone, so UseRun only needs a comment saying where equal entries further back are dealt with.

The comparison goes in a small helper, `DrawAlike`, in the anonymous namespace, with the index test first. Ranges under the same entry are then as cheap to match as now, and an entry always matches itself, whatever floats its matrices hold. Only neighbours with the same primitive type and different indices pay for a full comparison, so the cost is at most one comparison per range added.

A joined draw carries the `pipeline` and `run` of the first segment in it. The device loops over `Draws()`, and the state it finds through that index is equal to the state of every later segment in the draw, so it needs no change. The ranges inside a draw keep the order in which `add` receives them, so blending order is unaffected.

TakeFrameState needs a second look, because it changes the pipelines while the list from Draws stays in use. It assigns the same world, projection, viewport and light to every entry and leaves emissive and the render states alone. Two entries that were equal beforehand are therefore equal afterwards, and a draw joined across them remains right. Entries that become equal only through this call stay in separate draws until the list is next made, which is correct, merely not the smallest list. I record that reasoning in the comment there.

A test should pin the example above: two draws, the first with pipeline 0 and 12 indices, while `Pipelines()` still has three entries and `Runs()` three runs. It should also check that equal pipelines with different primitive types stay apart, that A, B, A in place order still gives three draws, and that a batch without rows still gives one draw per run with indices, as the header promises. A last case should call TakeFrameState on the joined batch and find the same draws, with the new camera in the entry each one names.

@@ -22,6 +22,13 @@
   out[2] = c.b;
   if (channels == 4)
     out[3] = c.a;
+}
+
+// Whether ranges under the entries `a` and `b` of `pipelines` can share one draw: the same entry,
+// or two that are equal in all GL draws with. The material sources, which operator== leaves out,
+// do not matter here, as the vertices already hold the colours chosen by them.
+bool DrawAlike(const std::vector<Pipeline>& pipelines, size_t a, size_t b) {
+  return a == b || pipelines[a] == pipelines[b];
 }
 
 }  // namespace
@@ -172,14 +179,16 @@
 void DrawBatch::MakeDraws() const {
   draws_.clear();
   drawRanges_.clear();
-  // Appends a range to the last draw where it is of the same type and
-  // pipeline, else as a draw of its own.
+  // Appends a range to the last draw where it is of the same type and an
+  // equal pipeline, else as a draw of its own.
   auto add = [this](size_t run, size_t first, size_t count) {
     const BatchRun& r = runs_[run];
-    // Pipelines are matched by index, so states going A, B, A give three entries, and the two A
-    // draws stay apart unless place order makes segments of the same entry neighbours.
-    if (draws_.empty() || draws_.back().primitiveType != r.primitiveType ||
-        draws_.back().pipeline != r.pipeline)
+    // Pipelines are matched by value: states going A, B, A give three entries, but the two A
+    // segments share a draw where place order makes them neighbours. The draw names the run and
+    // the pipeline entry of its first segment.
+    const bool joins = !draws_.empty() && draws_.back().primitiveType == r.primitiveType &&
+                       DrawAlike(pipelines_, draws_.back().pipeline, r.pipeline);
+    if (!joins)
       draws_.push_back({r.primitiveType, r.mode, r.pipeline, run, drawRanges_.size(), 0, 0});
     BatchDraw& draw = draws_.back();
     draw.indexCount += count;
@@ -230,7 +239,9 @@
 
 void DrawBatch::UseRun(int32_t primitiveType, GLenum mode, const Pipeline& current) {
   // `current` is looked at only after PipelineChanged or in an empty batch. The comparison then
-  // catches a state that was changed and set back, which needs no new entry.
+  // catches a state that was changed and set back, which needs no new entry. Only the last entry
+  // is compared, so a state returned to after other draws gets an entry again; MakeDraws joins
+  // neighbouring segments under such equal entries.
   if (pipelineChanged_ || pipelines_.empty()) {
     if (pipelines_.empty() || !(pipelines_.back() == current))
       pipelines_.push_back(current);
@@ -315,7 +326,9 @@
 }
 
 // Emissive and render states stay with each pipeline, being those of its draws. The list from
-// Draws stays valid because it names pipelines by index.
+// Draws stays valid because it names pipelines by index, and because entries that were equal when
+// it was made are still equal: all take the same frame state. Entries that become equal only here
+// keep their separate draws until the list is next made.
 void DrawBatch::TakeFrameState(const Pipeline& current) {
   for (Pipeline& p : pipelines_) {
     p.world = current.world;
